Every on/off switch and every number option of the pictomat command line has its own branch in main. Most of those branches differ only in the option's name and the setting it fills. The exit after the usage text is spelled out separately at each spot too. This makes the argument loop long and a new option easy to get wrong. Please simplify it so that the link between such an option and its setting is stated compactly, without repeated logic. Accepted options, messages, exit codes and the meaning of `--frames 0` must stay exactly as they are.

The argument loop in main is one long if/else chain. After the branch for `--brush` and `--fill` come four branches for options with a number and seven for options that switch something on. Each number branch has the form `if (!number(...)) return 2;`, and each switch branch assigns `true` to one bool member of `s`. Apart from the name and the target, the branches of each group are the same code, so I see a mapping from names to fields that is written out as control flow.

The cost shows when an option is added or renamed. The author has to find the right spot in the chain, copy a neighbouring branch and change two things in it. If only the name is changed, the new option silently fills the neighbour's field, and the compiler has no reason to object. With pairs such as `--spread` and `--spread2`, or `--sections` and `--sections2`, that slip is easy to make and hard to spot in review.

The same stretch repeats another small pattern. Help, an unknown option, a third file name and a missing input all call `usage()` and then return a code on a separate line. The comment above `usage` has to explain which exit code main pairs with which case, because the function itself knows nothing about it. If it takes the code and hands it back, each of those exits becomes one statement.

For the mapping I want data instead of branches. Pointers to members fit well, because the targets are plain fields of `Settings`: seven bools, and ints for the numbers. A small template, `SettingOption<T>`, pairs a name with a `T Settings::*`. One table holds the bool fields and another the int fields. The element type then also prevents a number option from being tied to a bool field, or the other way round.

One lookup function, `fieldFor`, serves both tables. It returns the member pointer for the option, or null when the table has no such name. In the loop, one branch sets the flag that it finds to `true`, and a second one reads the value for a number field. It compares whole names with `==`, as the chain does today. Therefore `--spread` cannot catch `--spread2`, and the order of the entries has no influence on the result.

I considered a single table with a variant or a callback per entry. That would cover `--brush` and `--fill` too, but those two also set `kindGiven`, and they assign an enum value rather than switch something on. Forcing them into the same shape would cost more than their one branch does. A library parser such as getopt is a poor fit as well, since it brings its own rules for abbreviations and its own messages, while the accepted syntax has to stay as it is.

The awkward case is `--frames`. It is the only number option that writes to a local variable, `frames`, which starts at 0 to mean that the count comes from the bitmap's name. After the loop, `s.frames` receives either that local or the result of `framesFromFileName(input)`. To put `--frames` in the table with the others, its value has to go straight into `s.frames`.

That works only if `s.frames` starts at 0 as well. `Settings` initialises `frames` to 1, so without a reset a run that omits `--frames` would look as if it had asked for one frame, and the digits in the name would be ignored. I therefore set `s.frames = 0` before the loop, with the same remark the local carries now, and replace the value afterwards when it is still 0. `parseField` accepts digits only, so the value is never negative, and testing for 0 is equivalent to the present `frames > 0` test.

Take the arguments `--frames 0 Spin12.bmp`. Today the local `frames` becomes 0, the test `frames > 0` fails, and `s.frames` gets the count from the name, which is 12. With the tables, `s.frames` is set to 0 by the option, the check after the loop finds 0, and the name again gives 12. With `--frames 4 Spin12.bmp`, both versions end with 4. If the option is given twice, the last value wins in both.

Now take `--sections 7a pic.bmp`. Today the `number` lambda finds that `parseField` rejects `7a`, prints `pictomat: --sections takes a number 0-999`, and main returns 2 without the usage text. The shared number branch makes the same check on `argv[i + 1]`, prints the same line with `argv[i]` and returns 2. The test for `i + 1 >= argc` still comes first, so `--sections` as the last argument gives that message too and reads nothing beyond the arguments.

Once a single branch handles every number option, the lambda has only one call site left, so I move its body into that branch. The advance of `i` has to stay on the success path, because otherwise the value would come round again and be taken as the input name. Its comment explains exactly that, so a shortened version belongs next to the code that remains.

The fixed-colour option accepts two spellings, `--fixed-colors` and `--fixed-colours`. In the table they become two entries pointing to the same field, which is simpler than giving an entry a list of aliases. A short comment there keeps someone from removing the second entry as a duplicate. The usage text shows only the first spelling today, and I leave that text alone.

The remaining branches keep their order. Neither table contains a name that an explicit branch tests, so moving the lookups ahead of help and the unknown-option check changes nothing. A lone `-` still counts as a file name, and any other unmatched argument starting with a dash still prints the unknown-option line, then the usage text, and exits with 2. Help still exits with 0. Because the option structure and both tables are local to this file, no header has to change.

A test through the program's command line should pin down each name in both tables, since a wrong pairing is the one mistake the compiler cannot catch. Comparing the file written with one switch against the file written without it would do this, provided the bitmap is one on which that switch has an effect. Further cases worth having are both colour spellings, a number option with no value, `--frames 0` with a numbered bitmap name, and exit codes 0 for `--help` and 2 for a third file name.

@@ -18,15 +18,16 @@
 using namespace korel;
 using namespace korel::pictomat;
 
-// Prints the option summary to stderr; main calls it for -h/--help (exit 0) and for argument
-// errors (exit 2).
-void usage() {
+// Prints the option summary to stderr and hands back the given exit code, so that main can
+// return it directly: 0 for -h/--help, 2 for argument errors.
+int usage(int exitCode) {
     std::fputs(
         "usage: pictomat [--brush|--fill] [--sections N] [--spread] [--fixed-colors]\n"
         "                [--sections2 N] [--spread2] [--second-gradient] [--frames N]\n"
         "                [--multiply M] [--blue-mask] [--beat-frame] [--palindrome]\n"
         "                BITMAP.bmp [OUTPUT]\n",
         stderr);
+    return exitCode;
 }
 
 // The number fields take at most three digits.
@@ -42,6 +43,43 @@
     }
     out = v;
     return true;
+}
+
+// An option that fills one field of Settings: T is bool for an option that switches the field
+// on, int for one that takes a number.
+template <typename T>
+struct SettingOption {
+    std::string_view name;
+    T Settings::*field;
+};
+
+constexpr SettingOption<bool> kFlagOptions[] = {
+    {"--spread", &Settings::spread1},
+    {"--spread2", &Settings::spread2},
+    // Both spellings are accepted.
+    {"--fixed-colors", &Settings::fixedColours},
+    {"--fixed-colours", &Settings::fixedColours},
+    {"--second-gradient", &Settings::secondGradient},
+    {"--blue-mask", &Settings::blueMask},
+    {"--beat-frame", &Settings::beatFrame},
+    {"--palindrome", &Settings::palindrome},
+};
+
+constexpr SettingOption<int> kNumberOptions[] = {
+    {"--sections", &Settings::sections1},
+    {"--sections2", &Settings::sections2},
+    {"--multiply", &Settings::multiply},
+    {"--frames", &Settings::frames},
+};
+
+// The field that the option called name fills, or null when the table has no such option. Only
+// whole names match, so the order of the entries does not matter.
+template <typename T, size_t N>
+T Settings::*fieldFor(const SettingOption<T> (&options)[N], std::string_view name) {
+    for (const SettingOption<T>& option : options) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
 }
 
 // Lowercases only the tested characters of s, so suffix must already be lowercase: "PIC.FIL"
@@ -79,72 +117,43 @@
 #endif
     Settings s;
     bool kindGiven = false;
-    int frames = 0;  // 0: from the bitmap's name
+    s.frames = 0;  // 0: from the bitmap's name
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Consumes the following argument as the option's value and advances i past it, so the
-        // value is not later taken as a file name; on a missing or invalid value the caller exits
-        // with 2.
-        auto number = [&](int& target) {
-            if (i + 1 >= argc || !parseField(argv[i + 1], target)) {
-                std::fprintf(stderr, "pictomat: %s takes a number 0-999\n", argv[i]);
-                return false;
-            }
-            ++i;
-            return true;
-        };
         // When both --brush and --fill are given, the last one wins.
         if (a == "--brush" || a == "--fill") {
             s.kind = a == "--brush" ? AssetKind::Brush : AssetKind::Fill;
             kindGiven = true;
-        } else if (a == "--sections") {
-            if (!number(s.sections1)) return 2;
-        } else if (a == "--sections2") {
-            if (!number(s.sections2)) return 2;
-        } else if (a == "--multiply") {
-            if (!number(s.multiply)) return 2;
-        } else if (a == "--frames") {
-            if (!number(frames)) return 2;
-        } else if (a == "--spread") {
-            s.spread1 = true;
-        } else if (a == "--spread2") {
-            s.spread2 = true;
-        } else if (a == "--fixed-colors" || a == "--fixed-colours") {
-            s.fixedColours = true;
-        } else if (a == "--second-gradient") {
-            s.secondGradient = true;
-        } else if (a == "--blue-mask") {
-            s.blueMask = true;
-        } else if (a == "--beat-frame") {
-            s.beatFrame = true;
-        } else if (a == "--palindrome") {
-            s.palindrome = true;
+        } else if (const auto flag = fieldFor(kFlagOptions, a)) {
+            s.*flag = true;
+        } else if (const auto field = fieldFor(kNumberOptions, a)) {
+            // The following argument is the option's value; i advances past it, so the value is
+            // not later taken as a file name.
+            if (i + 1 >= argc || !parseField(argv[i + 1], s.*field)) {
+                std::fprintf(stderr, "pictomat: %s takes a number 0-999\n", argv[i]);
+                return 2;
+            }
+            ++i;
         } else if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
+            return usage(0);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "pictomat: unknown option %s\n", argv[i]);
-            usage();
-            return 2;
+            return usage(2);
         } else if (input.empty()) {
             input = argv[i];
         } else if (output.empty()) {
             output = argv[i];
         } else {
-            usage();
-            return 2;
+            return usage(2);
         }
     }
-    if (input.empty()) {
-        usage();
-        return 2;
-    }
+    if (input.empty()) return usage(2);
     // The kind follows the output's extension only when no kind flag was given; otherwise Settings
     // keeps its default kind.
     if (!kindGiven && endsWithCaseBlind(output, ".fil")) s.kind = AssetKind::Fill;
     // An explicit --frames 0 counts as not given, so the count comes from the bitmap's name.
-    s.frames = frames > 0 ? frames : framesFromFileName(input);
+    if (s.frames == 0) s.frames = framesFromFileName(input);
 
     Bytes file;
     if (readWholeFile(input, file) != 0) return fail(input, msg::kCannotOpen);
